When the JACK client watch in the tests cannot open one of its clients, or cannot activate its own, the failure gives no reason: the status libjack reports for the open is never requested, and the code from the activation is dropped. The test's failure output should say which client and server were involved and what libjack reported, so that a broken setup can be diagnosed from the log.

The watch has two ways to fail, and both lose what libjack says. Its open helper calls jack_client_open with nullptr in the status argument, so a refused open comes back as a bare null pointer. The constructor compares the result of jack_activate with 0, closes the client and sets client_ to nullptr, and the code itself is gone. Both cases end in the same null client, so a reader of the log cannot tell a missing server from a shared memory problem, a version mismatch or a failed activation.

I want to report each failure where it happens, with ADD_FAILURE. The alternative is to keep a reason in a member, expose it through an accessor and print it at each check. That means more state, and every present or later check would have to remember to print it. ADD_FAILURE is non-fatal and works in a constructor and in a function that returns a value, so the control flow stays as it is: open still returns the null client, and the constructor still closes the client and clears client_. The watch is only useful when its clients open, so a refused open is probably already a failure wherever the result is checked. I expect the new report to explain such a failure, not to fail a run that passes today.

The status is a set of bits, and several can be set at once. I print the number first and then the libjack name of each bit that is set. The number keeps the message useful if libjack sets a bit that the table does not name, or sets none. The status starts at zero, so it has a defined value even if libjack never writes to it. Some bits, such as JackNameNotUnique, can accompany a successful open, so the message depends on the null client and not on the status. I also reset watchOpens before reporting, so that the flag covers only the open itself.

Take a server that is not running, where libjack would typically set JackFailure and JackServerFailed, which are 1 and 16. Under the present lines the result is a null pointer and nothing else. Under the new lines the output for the client veltoro-test-watch on the server default ends with "status 17, JackFailure, JackServerFailed". If jack_activate returns -1, today only the null client_ remains; with the change the message names the server and ends with "jack_activate gave -1".

The options passed to the open stay the same, and a successful open or activation prints nothing. No test case has to be added: these paths run only when the test's own setup is broken, and forcing one would record a failure by design. What has to hold is that the existing tests still pass with a working server.

@@ -123,7 +123,9 @@
         if (!client_)
             return;
         jack_set_client_registration_callback(client_, &ClientWatch::registered, this);
-        if (jack_activate(client_) != 0) {
+        if (const int code = jack_activate(client_); code != 0) {
+            ADD_FAILURE() << "the watch's client could not be activated on the JACK server " << server_.constData()
+                          << ": jack_activate gave " << code;
             jack_client_close(client_);
             client_ = nullptr;
         }
@@ -155,11 +157,34 @@
 private:
     jack_client_t* open(const char* name) const
     {
+        jack_status_t status {};
         watchOpens = true;
         jack_client_t* client = jack_client_open(
-            name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), nullptr, server_.constData());
+            name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server_.constData());
         watchOpens = false;
+        if (!client)
+            ADD_FAILURE() << "the client " << name << " did not open on the JACK server " << server_.constData()
+                          << ": " << describedStatus(status);
         return client;
+    }
+    // What libjack said of an open: the status as a number, then its bits by libjack's names.
+    static std::string describedStatus(jack_status_t status)
+    {
+        static constexpr std::pair<jack_status_t, const char*> bits[] = {
+            { JackFailure, "JackFailure" }, { JackInvalidOption, "JackInvalidOption" },
+            { JackNameNotUnique, "JackNameNotUnique" }, { JackServerStarted, "JackServerStarted" },
+            { JackServerFailed, "JackServerFailed" }, { JackServerError, "JackServerError" },
+            { JackNoSuchClient, "JackNoSuchClient" }, { JackLoadFailure, "JackLoadFailure" },
+            { JackInitFailure, "JackInitFailure" }, { JackShmFailure, "JackShmFailure" },
+            { JackVersionError, "JackVersionError" }, { JackBackendError, "JackBackendError" },
+            { JackClientZombie, "JackClientZombie" }
+        };
+        std::string text = "status " + std::to_string(int(status));
+        for (const auto& [bit, bitName] : bits) {
+            if (status & bit)
+                text += std::string(", ") + bitName;
+        }
+        return text;
     }
     QStringList seen()
     {
